The tick clock's speed can only be changed by code that calls SetTimeScaleForTesting, and nothing can choose where the tick counter starts. Running an unmodified program faster, or close to the 32-bit wrap of GetTickCount, is therefore impossible. Let a test run preset both through the environment: PLATFORM_TEST_TIME_SCALE for the factor (0.001 to 1000) and PLATFORM_TEST_TICK_START_MS for the first tick value (0 to 8589934592). Ignore malformed or out-of-range values, and keep today's tick values when neither is set. A tick read that races with a scale change must also stop landing before the change.

The tick clock is a line through two anchors: the scaled time is scaled_anchor_ns plus the real time since real_anchor_ns, multiplied by factor. The state starts with factor 1.0 and both anchors at zero, and SetTimeScaleForTesting is what moves it away from that. A program that never makes this call always runs at real speed, whatever the person starting it would like.

The start value is a second gap. GetTickCount truncates GetTickCount64 to 32 bits, which wraps about every 49.7 days. Callers such as the peer speed meter sample this 32-bit counter, so the wrap is a case worth exercising. Today the counter follows the machine's monotonic clock, so reaching the wrap takes either the right uptime or a scale large enough to get there, and the latter also distorts every scaled timer.

The environment is the natural place for both settings, because the public functions keep their signatures and the program under test needs no new code. I name the variables PLATFORM_TEST_TIME_SCALE and PLATFORM_TEST_TICK_START_MS so that their purpose is obvious in a shell or a test script. They only supply the initial state. A later call to SetTimeScaleForTesting replaces the factor exactly as it replaces 1.0 today, and the counter continues from its current scaled value.

The TickScale constructor is where I read them. Scale() holds a function-local static, so construction happens once, on first use, and the language makes it thread-safe. Reading the variables on every tick would cost more and would let the clock change under a running program. The message loop and the DNS client take the factor from TimeScaleForTesting, so a preset factor reaches them through the same state without any special handling.

With a preset in force, the constructor takes the current monotonic time as real_anchor_ns. The scaled anchor is the requested start value in nanoseconds, or the same real time if no start was given. I considered leaving both anchors at zero and setting just the factor, but then the first reading would be the whole uptime multiplied by the factor. That is a strange place for a counter to begin, and on a machine with a long uptime it uses up much of the int64_t range.

Take PLATFORM_TEST_TIME_SCALE=10 and a first use at monotonic 5 s. Today the variable means nothing, so GetTickCount64 gives 5000 at that moment and 6000 one second later. With the preset the first reading is still about 5000, but one real second later it is about 15000, because the elapsed 1 s counts ten times.

Now add PLATFORM_TEST_TICK_START_MS=4294966296, which is 1000 ms below 2^32. The first reading is about 4294966296. After 100 real milliseconds the scaled clock has advanced by 1000 ms, so GetTickCount64 gives about 4294967296 and GetTickCount has wrapped to about 0. Without the presets, the same two moments read 5000 and 5100.

Anchoring at construction exposes an ordering problem in the present code. GetTickCount64 reads the monotonic clock first and only then calls Scale(). If that call constructs the state, the anchor is later than real_ns and the elapsed time is negative. With a start of 0, a thread that loses the processor between the two steps could produce a negative millisecond count, which the cast to uint64_t turns into an enormous tick.

The same ordering is already a weakness without presets. One thread can read real_ns, another can re-anchor at a later time with factor 10, and the first thread then computes a negative elapsed time multiplied by 10. SetTimeScaleForTesting has the same pattern if two threads change the factor at once. Reading the clock after the mutex is taken settles both functions: construction is finished by then, and the anchor cannot move until the value has been used. The cost is one clock_gettime call inside a very short critical section.

Parsing should be strict and independent of the host's settings. strtod follows the process locale, so "2.5" could be cut off at the point in a program that selects a decimal comma. I use an istringstream with the classic locale instead and require that nothing but whitespace follows the number. "10x" and an empty string are therefore rejected as a whole. An invalid value is ignored, in line with how SetTimeScaleForTesting silently ignores a factor that is not above zero.

The ranges protect the arithmetic. ScaledNanosLocked converts a double to int64_t, and that conversion is undefined when the result does not fit. At factor 1000 the elapsed part needs more than 100 real days to fill int64_t, which is ample for a test run. The lower bound of 0.001 keeps the loop's division by the factor reasonable. The start may go up to 8589934592 ms, which is two full 32-bit wraps, and its nanosecond value is still exact in a double. SetTimeScaleForTesting keeps accepting any factor above zero, since its callers rely on that contract.

If both variables are absent or ignored, the constructor returns before touching the anchors. The factor stays 1.0, both anchors stay zero, and the shortcut in GetTickCount64 returns raw monotonic milliseconds as before. A preset factor of exactly 1 without a start takes the same path. A start value with factor 1 makes the anchors differ, so the general formula applies and the counter advances at real speed from the chosen value. One consequence needs a comment: each process applies the start at its own first use, so tick counts from two processes under this preset are not comparable.

Because the values are read once, tests should set the variables before the process first touches the tick clock, most simply in a child process. They should pin down a scale alone, a start alone, and both together across the wrap, with some tolerance for scheduling. They should also check that "10x", "0" and "5000" as a scale leave TimeScaleForTesting at 1, and that SetTimeScaleForTesting overrides a preset factor without a jump. The race itself is hard to trigger reliably, so a threaded test of it is at best a supplement.

@@ -1,5 +1,6 @@
 // Clocks on CLOCK_MONOTONIC / CLOCK_REALTIME, with the test time scale applied to the tick
-// counter (and, through TimerPeriodForScale in message_loop.cc, to loop timers).
+// counter (and, through TimerPeriodForScale in message_loop.cc, to loop timers). A test run can
+// preset the scale and the first tick value through the environment; see the variables below.
 #include "platform/clock.h"
 
 #include <sys/syscall.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -17,6 +22,20 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;
 
+// Presets for test runs of a whole program, read once on the first use of the tick clock. A value
+// that is not a plain number or lies outside its range is ignored.
+//
+// The factor to start with; SetTimeScaleForTesting can still replace it. At the upper bound the
+// elapsed scaled nanoseconds fit int64_t for more than 100 real days.
+constexpr char kTimeScaleVariable[] = "PLATFORM_TEST_TIME_SCALE";
+constexpr double kMinPresetScale = 0.001;
+constexpr double kMaxPresetScale = 1000.0;
+// The tick count at first use, in milliseconds: 4294966296 puts the 32-bit wrap 1000 ms ahead.
+// Each process starts there on its own, so tick counts of two processes are not comparable.
+constexpr char kTickStartVariable[] = "PLATFORM_TEST_TICK_START_MS";
+// Two full 32-bit wraps.
+constexpr double kMaxPresetStartMs = 8589934592.0;
+
 // Whole nanoseconds of the chosen clock.
 int64_t NowNanos(clockid_t clock) {
   timespec ts{};
@@ -24,23 +43,54 @@
   return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
+// The number in an environment variable, or nothing if it is unset, malformed or outside
+// [min, max].
+std::optional<double> NumberFromEnvironment(const char* name, double min, double max) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  std::istringstream in(text);
+  // The decimal separator is a point whatever locale the program has selected.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // Trailing text, as in "10x", invalidates the whole value.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (!(value >= min && value <= max)) return std::nullopt;
+  return value;
+}
+
 // The scaled tick clock: scaled = scaled_anchor + (real - real_anchor) * factor. Re-anchored
 // whenever the factor changes so that the clock never jumps.
 struct TickScale {
+  // Applies the environment presets. Without any, both anchors stay 0 and the clock is the raw
+  // monotonic one.
+  TickScale() {
+    factor = NumberFromEnvironment(kTimeScaleVariable, kMinPresetScale, kMaxPresetScale)
+                 .value_or(1.0);
+    const std::optional<double> start_ms =
+        NumberFromEnvironment(kTickStartVariable, 0.0, kMaxPresetStartMs);
+    if (factor == 1.0 && !start_ms) return;
+    real_anchor_ns = NowNanos(CLOCK_MONOTONIC);
+    scaled_anchor_ns =
+        start_ms ? static_cast<int64_t>(*start_ms * static_cast<double>(kNanosPerMilli))
+                 : real_anchor_ns;
+  }
+
   std::mutex mutex;
   double factor = 1.0;
   int64_t real_anchor_ns = 0;
   int64_t scaled_anchor_ns = 0;
 };
 
-// Created on first use; C++ makes that first initialization thread-safe.
+// Created on first use, which is also when the presets are read and the clock is anchored; C++
+// makes that first initialization thread-safe.
 TickScale& Scale() {
   static TickScale scale;
   return scale;
 }
 
-// Caller holds the mutex. Factor 10 with both anchors at 5 s, read at real 6 s: 5 s + 1 s × 10 =
-// 15 s.
+// Caller holds the mutex and has read real_ns while holding it, so that real_ns is never before
+// the anchor. Factor 10 with both anchors at 5 s, read at real 6 s: 5 s + 1 s × 10 = 15 s.
 int64_t ScaledNanosLocked(TickScale& s, int64_t real_ns) {
   return s.scaled_anchor_ns +
          static_cast<int64_t>(static_cast<double>(real_ns - s.real_anchor_ns) * s.factor);
@@ -49,10 +99,10 @@
 }  // namespace
 
 uint64_t GetTickCount64() {
-  const int64_t real_ns = NowNanos(CLOCK_MONOTONIC);
   TickScale& s = Scale();
   std::lock_guard lock(s.mutex);
-  // With the scale never changed, the raw monotonic milliseconds are returned.
+  const int64_t real_ns = NowNanos(CLOCK_MONOTONIC);
+  // With the scale never changed and nothing preset, the raw monotonic milliseconds are returned.
   if (s.factor == 1.0 && s.real_anchor_ns == s.scaled_anchor_ns)
     return static_cast<uint64_t>(real_ns / kNanosPerMilli);
   return static_cast<uint64_t>(ScaledNanosLocked(s, real_ns) / kNanosPerMilli);
@@ -103,9 +153,9 @@
 void SetTimeScaleForTesting(double factor) {
   // The negated test also rejects NaN.
   if (!(factor > 0)) return;
-  const int64_t real_ns = NowNanos(CLOCK_MONOTONIC);
   TickScale& s = Scale();
   std::lock_guard lock(s.mutex);
+  const int64_t real_ns = NowNanos(CLOCK_MONOTONIC);
   // The current scaled time under the old factor becomes the new anchor, so the clock continues
   // without a jump.
   s.scaled_anchor_ns = ScaledNanosLocked(s, real_ns);
